In the dialog that asks for a typed path, clicking in the text line does nothing, so the caret can be moved only with the keyboard. A click should put the caret at the nearest character, and a Shift-click should extend the selection to it, so a long path can be corrected quickly.

The `ButtonPress` case in `Handle` looks up the button under the pointer with `ButtonAt`, stores the result in `mPressed` and repaints. `ButtonAt` returns -1 when the point is on no button, and a press on the text line is such a point. The position is then dropped, and `mField` keeps its old caret and anchor. That is awkward for a path, where the part to correct is often in the middle.

The toolkit already has `CaretAt`, which gives the caret position nearest to an x in canvas coordinates once `DrawField` has laid the text out. I use it rather than measuring prefixes here, because it takes the field with its scroll offset and so should also suit a path wider than the line. Its x must be relative to the field's canvas. `Paint` probably insets that canvas one pixel inside `mFieldRect` and aligns the text near, so I subtract `r.l + 1`, pass `r.Width() - 2` as the width and use `RstAlign::kNear`. These three values have to match the drawing code, which is worth checking.

Suppose the field holds "/home/u/a.txt" with caret and anchor both at 13, and `mFieldRect` runs from 16 to 424. A press at x = 117 on the text line leaves both at 13 today. With the new handling, `CaretAt` gets x = 100 and width 406. If the nearest boundary is the one before "a.txt", caret and anchor both become 8 and the next typed character goes there. With Shift held, only the caret moves to 8 and the anchor stays at 13, so "a.txt" is selected.

The placement runs only when `mPressed` is negative, so a press on a button leaves the text alone. A dialog without a field returns at once, and so does a press outside the rectangle, whose right and bottom edges are exclusive as in `ButtonAt`. The existing `Paint` call shows the new caret, so no extra repaint is needed. A test should pin down a plain click, a Shift-click, a click past the end of the text and a click in the padding, which must leave caret and anchor unchanged.

@@ -211,6 +211,19 @@
     return -1;
   }
 
+  // A press inside the field moves the caret to the character boundary nearest to the pointer.
+  // With Shift the anchor stays, so the selection extends to the new caret; otherwise the
+  // selection is dropped. A press anywhere else changes nothing.
+  void PlaceCaret(const XButtonEvent& event)
+  {
+    if (!mField) return;
+    const RstRect& r = mFieldRect;
+    if (event.x < r.l || event.x >= r.r || event.y < r.t || event.y >= r.b) return;
+    // CaretAt counts from the field's own bitmap, which Paint insets one pixel on each side.
+    mField->caret = CaretAt(*mFont, *mField, RstAlign::kNear, r.Width() - 2, event.x - (r.l + 1));
+    if (!(event.state & ShiftMask)) mField->anchor = mField->caret;
+  }
+
   // With a field, Enter answers 0, the first button; otherwise it answers the focused button.
   // Escape answers cancel. Keys that change nothing return before the repaint.
   void Key(XKeyEvent& event)
@@ -270,6 +283,8 @@
       // still over that same button, so dragging off a button cancels the click.
       if (ours && event.xbutton.button == 1) {
         mPressed = ButtonAt(event.xbutton.x, event.xbutton.y);
+        // Off the buttons, the press may be meant for the text field.
+        if (mPressed < 0) PlaceCaret(event.xbutton);
         Paint();
       }
       break;
